When the spooler refuses a receipt job, the cashier reads only the system's wording for the error code, even if the spooler knows that the printer is out of paper or has its cover open. A write that succeeds but takes fewer bytes than given is worse, because the message then rests on an error code that the write never set. When an opened printer reports such a condition, the refusal should name it ahead of the system's wording, and a short write should say how many bytes were taken. Accepted jobs and the exception type stay as they are.

A failed job currently ends in one place, the `refused` lambda in `sendRawEscPosWindows`. It takes a `DWORD` code, passes it through `systemMessage` and hands the result to `spoolerRefusal`. The exception therefore carries the printer's name and the system's wording for that code, and nothing else reaches the person at the till.

That wording describes the failed API call, not the device. If `StartDocPrinterW` fails with code 5 for a printer named POS, the cashier reads that the printer did not accept the job, that access is denied, and that they should check it is installed and online. If the same printer has run out of paper, the spooler may well know it, but the program never asks. The message is supposed to describe a failure the cashier can fix, so the missing fact is exactly the useful one.

The second weakness is in the write step. `sent` is a chain that also contains `written == bytes.size()`, and when that comparison is false, the code goes on to read `GetLastError()`. In that case `WritePrinter` has returned success, so it has not necessarily set an error code. The value is whatever an earlier call left behind. If it is 0, the text is Windows' sentence for a successful operation, placed right after a statement that the job was not accepted.

Both problems have the same remedy: the refusal needs a better reason than a bare code. I therefore want `refused` to accept the reason in words. The branches with a real error code keep using `systemMessage`, and the short write supplies its own sentence. The lambda then puts the printer's condition in front of that reason when there is one.

To learn the condition, I use `GetPrinterW` at level 6. `PRINTER_INFO_6` is a single status `DWORD`, so a local struct is large enough and no measuring call is needed. Level 2 also carries a status, along with many strings, but it needs a variable-sized buffer and a second call for data I would throw away. The query belongs on `PrinterHandle`, because that class owns the handle and knows whether the open succeeded. When there is no handle, or the query fails, `condition()` returns empty text.

The status is a set of bits, so several conditions can hold at once. A small table pairs each flag with a phrase that reads correctly after "it is", and `describeStatus` joins the matching phrases with "and" in table order. I put the physical problems first, since those are what a cashier can see and correct. `PRINTER_STATUS_ERROR` is different: it says that something is wrong without saying what. It is used only when no phrase from the table matched, so it never dilutes a precise answer.

The order of the two parts in the message matters as well. `spoolerRefusal` strips trailing full stops, spaces and newlines from the reason and then adds its own full stop and advice. System messages usually end with a full stop. If I appended the condition after the system text, I would have to tidy that ending myself. With the condition first and the system text last, the existing trimming still works on the end of the string.

For POS with code 5 and the bits for paper out and door open set, today's text after the colon is "Access is denied", followed by the advice. With the new lines it is "it is out of paper and open at the cover. Access is denied", followed by the same advice. If the status is 0, `condition()` is empty, the reason goes through untouched, and the message is the one produced today.

For a short write, take 2048 bytes given and 512 accepted, with no status bits set. At present `sent` is false, and the reason is the wording for whichever code happens to be left over. With the new lines `wrote` is true and `complete` is false, so the reason is "Only 512 of 2048 bytes were taken". If `StartPagePrinter` or `WritePrinter` itself fails, `wrote` is false and the system message is used. If `EndPagePrinter` fails, `complete` is true, so that case also keeps its error code.

I considered continuing a short write with the remaining bytes. That would turn a result which the code deliberately counts as a failure into a possible success, and it would need its own rule for a write that makes no progress. The gap here is in the explanation, so the job is still aborted and still refused.

The order of the calls needs care. `GetPrinterW` can replace the last error, so each code must be read first. In `refused(systemMessage(GetLastError()))` the argument is evaluated before the lambda body runs, which guarantees that. The lambda now has to be created after `printer`, because it captures the handle object, but creating a closure makes no API call between the failed open and the read of its error code.

In the failed-write branch, I keep `AbortPrinter` directly after the code is saved and ask for the condition only afterwards. Building strings can throw, and an exception before the abort would leave a half-written job for the handle's destructor to close over. The conditions in the table belong to the printer rather than to the job, so they should normally outlast the abort. Asking slightly later costs little.

I do not query the status before sending. A queue that is paused or out of paper can still accept a job and print it later, and refusing such a job up front would change what the caller gets today. Some drivers probably report no status at all, and for those the refusal simply keeps its present wording. The exception type is unchanged, because `spoolerRefusal` still builds it. The caller in the Windows platform code passes the same two strings and needs no adjustment.

The bit translation deserves the closest tests: one flag, two flags joined in table order, the general error bit alone, the general error bit beside paper out, and 0 giving empty text. `describeStatus` is local to this file, so such tests would have to go through `sendRawEscPosWindows` with a substituted spooler. A test that needs no hardware is a job for a printer name that does not exist. It should still throw `PrinterConnectionException` with the name in the text and no condition, since the printer never opened.

@@ -3,7 +3,8 @@
  * printers. Text is UTF-8 outside and UTF-16 at the API, so names pass through widen on the way in
  * and narrow on the way out. A job runs in a fixed order: open the printer, start the document,
  * write one page, end the document. A failed call becomes an exception carrying the system's own
- * message, so the error code has to be read before another call can replace it.
+ * message, so the error code has to be read before another call can replace it. When the spooler
+ * knows what is wrong with the printer itself, such as missing paper, the exception says that first.
  */
 #include "services/printer_windows_raw.h"
 
@@ -67,6 +68,51 @@
     return message;
 }
 
+// One status bit of the spooler and its wording, phrased to follow "it is".
+struct PrinterCondition
+{
+    DWORD flag;
+    const char *text;
+};
+
+// What the cashier can see and put right comes first. The message keeps this order.
+const PrinterCondition printerConditions[] = {
+    {PRINTER_STATUS_PAPER_OUT, "out of paper"},
+    {PRINTER_STATUS_PAPER_JAM, "jammed with paper"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "having trouble with its paper"},
+    {PRINTER_STATUS_DOOR_OPEN, "open at the cover"},
+    {PRINTER_STATUS_NO_TONER, "out of toner"},
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "not available"},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "out of memory"},
+    {PRINTER_STATUS_USER_INTERVENTION, "waiting for someone to attend to it"},
+};
+
+// Several bits can be set at once: paper out and door open give "out of paper and open at the
+// cover". A status without a known condition gives an empty string.
+std::string describeStatus(DWORD status)
+{
+    std::string text;
+    for (const PrinterCondition &condition : printerConditions) {
+        if (!(status & condition.flag))
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += condition.text;
+    }
+    // The general error bit adds nothing once a precise condition is named.
+    if (text.empty() && (status & PRINTER_STATUS_ERROR))
+        text = "in an error state";
+    return text;
+}
+
+// The reason for a write that succeeded but fell short, which has no error code of its own.
+std::string shortWriteMessage(DWORD written, size_t total)
+{
+    return "Only " + std::to_string(written) + " of " + std::to_string(total) + " bytes were taken";
+}
+
 // Closes the printer on every way out of the job, thrown errors included. Copying is barred
 // because two owners would close one handle twice.
 class PrinterHandle
@@ -89,6 +135,19 @@
 
     HANDLE get() const { return m_handle; }
 
+    // What the printer reports as wrong with it. Empty when it reports nothing, when the spooler
+    // does not answer and when the printer never opened. The call may replace the last error, so
+    // that has to be read first.
+    std::string condition() const
+    {
+        PRINTER_INFO_6 info{};
+        DWORD needed = 0;
+        if (!m_handle
+            || !GetPrinterW(m_handle, 6, reinterpret_cast<LPBYTE>(&info), sizeof(info), &needed))
+            return {};
+        return describeStatus(info.dwStatus);
+    }
+
 private:
     HANDLE m_handle = nullptr;
 };
@@ -97,34 +156,43 @@
 
 void sendRawEscPosWindows(std::string bytes, const std::string &printerName)
 {
-    const auto refused
-        = [&printerName](DWORD code) { return spoolerRefusal(printerName, systemMessage(code)); };
-
     const PrinterHandle printer(widen(printerName));
+    // Takes the reason in words, so the error code has been read before the printer is asked for
+    // its condition. The reason goes last because spoolerRefusal tidies the end of the text.
+    const auto refused = [&printerName, &printer](const std::string &reason) {
+        const std::string condition = printer.condition();
+        if (condition.empty())
+            return spoolerRefusal(printerName, reason);
+        return spoolerRefusal(printerName, "it is " + condition + ". " + reason);
+    };
+
     if (!printer.get())
-        throw refused(GetLastError());
+        throw refused(systemMessage(GetLastError()));
 
     std::wstring documentName = L"Receipt";
     std::wstring dataType = L"RAW";
     DOC_INFO_1W document{documentName.data(), nullptr, dataType.data()};
     if (StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&document)) == 0)
-        throw refused(GetLastError());
+        throw refused(systemMessage(GetLastError()));
 
     DWORD written = 0;
     // Each step runs only if the one before it succeeded, and accepting fewer bytes than given
     // counts as a failure.
-    const bool sent = StartPagePrinter(printer.get())
-        && WritePrinter(printer.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written)
-        && written == bytes.size() && EndPagePrinter(printer.get());
-    if (!sent) {
+    const bool wrote = StartPagePrinter(printer.get())
+        && WritePrinter(printer.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written);
+    const bool complete = wrote && written == bytes.size();
+    if (!complete || !EndPagePrinter(printer.get())) {
         // Read before AbortPrinter, which may overwrite the last error.
         const DWORD code = GetLastError();
         // A half-written job must not print half a receipt.
         AbortPrinter(printer.get());
-        throw refused(code);
+        // A short write is a successful call, so the code read above says nothing about it.
+        if (wrote && !complete)
+            throw refused(shortWriteMessage(written, bytes.size()));
+        throw refused(systemMessage(code));
     }
     if (!EndDocPrinter(printer.get()))
-        throw refused(GetLastError());
+        throw refused(systemMessage(GetLastError()));
 }
 
 std::vector<std::string> listWindowsPrinterNames()
